When a request count is wrong in the test that switches the object type client between contexts and workspaces, the failure gives two numbers and at most a fixed sentence. It does not say which user type detail was fetched too often or not at all. A failing count there should also list the detail requests that reached the server, in order, with context, workspace and user type.

The test AnotherContextOrWorkspaceEmptiesTheCache draws its conclusions from calls(), which returns only the number of getUserTypeDetail requests the server captured. By the end, that number covers several switches: between EN and DE, then to the workspace "Old", then back to Main. When a count is off, the reader learns how far off it is, but not which step sent the extra request or skipped an expected one. Two of the four count checks, the repeated 4u and the final 6u, carry no explanation at all.

Suppose the client stops caching a refused answer. The second request for "Old" then reaches the server, and the check for 5u sees 6. Today the output is those two numbers and "an answer that is not OK is cached too", which is a guess at the cause fixed in advance. With the request list, the same failure ends with "request 5: DE, Old, UT-Tent" and "request 6: DE, Old, UT-Tent", so the repeated fetch is plain. If instead a switch back to EN is wrongly answered from the cache, the check for the first 4u sees 3, and the list lacks the second EN entry.

The information is already there, because the server keeps every captured request with its body and its sequence number. I could stream the last body, as lastBody() would allow, but one body says nothing about the order of the switches. Streaming every whole body would bury the three values that matter under the envelope and the credential record that each SOAP request carries. So I take just contextID, workspaceID and userTypeID from each body and write one line per request. The sequence number counts all requests the server received, so a gap in the numbers also hints that another operation ran in between.

A diagnostic must not fail in its own right. If a body lacks one of the elements, perhaps because the wire form has changed, the helper puts "?" in its place rather than calling substr with a bad position. When no request arrived, only the heading "asked for:" remains, which is itself the answer. The lookup is a plain text search for the element without a prefix or attributes. That probably matches how the client writes these three fields, and if it ever does not, the "?" shows it without affecting a check.

The expected counts and the calls between them stay as they are, so the test passes and fails under the same conditions as before. The text is streamed after the expectation, and googletest evaluates it only on failure, so a passing run does no extra work. The two checks without an explanation also get a short sentence naming the rule they stand for. I do not pin the wording of the list with a test of its own: it is help for a reader, and the counts remain what the test guarantees.

@@ -79,6 +79,27 @@
     // cache tests draw their conclusions from this.
     size_t calls(const std::string& operation = "getUserTypeDetail") const {
         return server->requests().forOperation(operation).size();
+    }
+    // The text of the first element of that name in a request body. A body without it gives "?",
+    // as this only serves failure messages and must not fail itself.
+    static std::string elementText(const std::string& body, const std::string& name) {
+        const std::string tag = "<" + name + ">";
+        const size_t start = body.find(tag);
+        if (start == std::string::npos) return "?";
+        const size_t textStart = start + tag.size();
+        const size_t end = body.find("</" + name + ">", textStart);
+        return end == std::string::npos ? "?" : body.substr(textStart, end - textStart);
+    }
+    // For the message of a failed call count: one line per getUserTypeDetail request in arrival
+    // order, with its number among all requests and the context, workspace and user type asked for.
+    std::string requestedDetails() const {
+        std::string text = "\nasked for:";
+        for (const karnsim::CapturedRequest& request : server->requests().forOperation("getUserTypeDetail")) {
+            text += "\n  request " + std::to_string(request.sequence) + ": " +
+                    elementText(request.body, "contextID") + ", " + elementText(request.body, "workspaceID") +
+                    ", " + elementText(request.body, "userTypeID");
+        }
+        return text;
     }
     // Gives an empty text when the operation was never called, so that a failed expectation is
     // reported instead of back() being called on an empty list.
@@ -206,18 +227,18 @@
     client().getUserTypeDetail(kDE, kMain, tent);
     client().getUserTypeDetail(kEN, kMain, tent);
     client().getUserTypeDetail(kDE, kMain, tent);
-    EXPECT_EQ(calls(), 4u) << "every switch empties the cache";
+    EXPECT_EQ(calls(), 4u) << "every switch empties the cache" << requestedDetails();
     client().getUserTypeDetail(kDE, kMain, tent);
-    EXPECT_EQ(calls(), 4u);
+    EXPECT_EQ(calls(), 4u) << "the same context and workspace again is a hit" << requestedDetails();
 
     // Changing only the workspace empties the cache too. The refusal for "Old" is stored like any
     // other detail, so asking again adds no request, and going back to Main costs the sixth.
     const dtpUserTypeDetail other = client().getUserTypeDetail(kDE, dtpWorkspaceID(L"Old"), tent);
     EXPECT_EQ(other.status, L"Unknown workspace Old");
     client().getUserTypeDetail(kDE, dtpWorkspaceID(L"Old"), tent);
-    EXPECT_EQ(calls(), 5u) << "an answer that is not OK is cached too";
+    EXPECT_EQ(calls(), 5u) << "an answer that is not OK is cached too" << requestedDetails();
     client().getUserTypeDetail(kDE, kMain, tent);
-    EXPECT_EQ(calls(), 6u);
+    EXPECT_EQ(calls(), 6u) << "going back to a workspace fetches again" << requestedDetails();
     EXPECT_TRUE(alerts().empty());
 }
 
